If a sale is voided while its boleta or factura is still being issued or reissued, the answered document goes onto the voided sale and nothing asks for its withdrawal. It should be withdrawn as well, so a voided sale does not keep a standing fiscal document.

Both issueDocuments and reissueDocument await the back end, check the ModelLife flags and then return replaceDocuments(sale, documents). Neither looks at whether the receipt was voided during the wait. The withdrawal starts only from the cash's word of a void, and that word comes before the answered documents are known here. The withdrawal request it starts therefore carries a sale without them, and the back end may well find nothing to withdraw.

Take a sale charged as a boleta, with an empty document list, that is voided during the wait. The answer then brings one accepted boleta. Today that boleta is stored and the method returns, so no withdrawal is requested with it. With the change, the cash's copy reads ReceiptStatus::voided, the boleta is stored, and sendFiscalVoid receives the voided sale carrying it. If the receipt is still issued when the answer arrives, the result is the same as today.

I read the cash's copy with saleOf just before storing, because the sale held by the coroutine dates from before the wait. I keep the check in the two coroutines and out of replaceDocuments, since the withdrawal stores its own answer through that method and storing a list should not start requests by itself. Refusing the late answer would be worse, because the document already exists at the back end. The withdrawal is not awaited, so the caller still gets the sale that replaceDocuments returns, and a withdrawal failure ends in the log.

In issueDocuments, a copy that was already voided when passed in starts no further withdrawal, so asking again for a voided sale's documents does not repeat it. A sale the cash does not hold starts none either. A test should hold back the answer of an issue and of a reissue, void the sale meanwhile, and expect a withdrawal request that carries the answered documents. It should also expect none when no void happens. The opening comment names only the cash's word as the start of a withdrawal, so it has to mention this second one.

@@ -3,8 +3,8 @@
  * the sale through the cash. Issuing, reissuing and the withdrawal after a void follow the same
  * path: take the model's life marker, await the request, look at the marker, then store the list.
  * A reissue runs its refusals first, so a refused one costs no request. The withdrawal starts from
- * the cash's word of a void and ends its failures in the log, while the other two let them reach
- * the caller.
+ * the cash's word of a void, or from an answer that finds its sale voided meanwhile, and ends its
+ * failures in the log, while the other two let them reach the caller.
  */
 #include "apps/tepali_pos/data/documents/pos_documents.h"
 
@@ -58,7 +58,15 @@
     if (life->gone || life->disposed) {
         co_return sale.withDocuments(documents);
     }
-    co_return replaceDocuments(sale, documents);
+    const std::optional<ClosedSale> kept = m_cash.saleOf(sale.receipt().id());
+    const ClosedSale updated = replaceDocuments(sale, documents);
+    // A void during the wait asked for its withdrawal without these documents, so it is asked for
+    // again with them. A copy that came in voided starts none.
+    if (sale.receipt().status() != ReceiptStatus::voided && kept
+        && kept->receipt().status() == ReceiptStatus::voided) {
+        sendFiscalVoid(kept->withDocuments(documents));
+    }
+    co_return updated;
 }
 
 QCoro::Task<ClosedSale> PosDocuments::reissueDocument(ClosedSale sale,
@@ -88,7 +96,13 @@
     if (life->gone || life->disposed) {
         co_return sale.withDocuments(documents);
     }
-    co_return replaceDocuments(sale, documents);
+    const std::optional<ClosedSale> kept = m_cash.saleOf(sale.receipt().id());
+    const ClosedSale updated = replaceDocuments(sale, documents);
+    // The sale was not voided before the wait; if it is now, the new document is withdrawn too.
+    if (kept && kept->receipt().status() == ReceiptStatus::voided) {
+        sendFiscalVoid(kept->withDocuments(documents));
+    }
+    co_return updated;
 }
 
 ClosedSale PosDocuments::replaceDocuments(const ClosedSale& sale,
